The expiry prompt for a signing key takes a calendar day only, so an administrator who wants a key to last another 90 days has to work out the date by hand, in UTC. Let the prompt also take a number of days from today, written like +90, and say so in its text.

The expiry handler passes the trimmed input straight to QDate::fromString with Qt::ISODate, so only a written-out day gets through. Typing "+90" yields an invalid QDate, and the handler throws "+90" is no day such as 2027-01-31. Key lifetimes are usually thought of as durations, and a miscounted date leaves a key that expires earlier or later than intended.

I put the parsing into a small helper, expiryDay, which returns a QDate. The handler's isValid check, its error text and the rule that a key expires at midnight UTC at the start of the day can then stay as they are. The leading plus sign keeps the two forms apart, since a bare "90" would look like a mistyped date and is still refused. I count from today's UTC day rather than from the key's present expiry: that expiry may already be past, and the prompt already speaks in UTC. A separate button for renewing would add a control for something the input box can take.

If today is 2026-11-02 in UTC, "+90" fails under the present lines and gives 2027-01-31 under the new ones. The text "2027-01-31" gives the same day under both. Cancel returns the initial text, which is an ISO day without a plus sign for any ordinary expiry, so it takes the same path as before.

toInt returns 0 for text that is no number, so "+abc", "+0" and "+-5" all fall under the days < 1 check and reach the existing error. A huge count could land beyond the year 9999, which the signed list's time format probably cannot be read back with, so the helper refuses that as well. A test should compare "+90" with the current UTC date plus 90 days, and check that "+0" and "+abc" show the error and leave the expiry alone.

@@ -70,6 +70,22 @@
     for (const QByteArray& program : key.programs)
         names << shownName(program);
     return names.join(QStringLiteral(", "));
+}
+
+// Reads an expiry as typed: an ISO day such as "2027-01-31", or "+90" for the day 90 days after
+// today, both in UTC. Anything else gives an invalid date.
+QDate expiryDay(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(u'+'))
+        return QDate::fromString(entry, Qt::ISODate);
+    // toInt takes the plus sign and gives 0 for what is no number.
+    const int days = entry.toInt();
+    if (days < 1)
+        return {};
+    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(days);
+    // A written-out day has a four-digit year, so a counted one keeps to that too.
+    return day.year() > 9999 ? QDate() : day;
 }
 
 } // namespace
@@ -261,10 +277,11 @@
         // "2027-01-31", are the date alone.
         const QString initial = QDateTime::fromSecsSinceEpoch(key->expires, QTimeZone::utc()).toString(Qt::ISODate).left(10);
         const QString text = prompts().inputBox(QStringLiteral("Signing Key"),
-                                                QStringLiteral("The day this key expires (YYYY-MM-DD, UTC):"), initial);
-        // Only an ISO day such as 2027-01-31 parses; anything else throws, and the expiry stays
-        // unchanged.
-        const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
+                                                QStringLiteral("The day this key expires (YYYY-MM-DD, UTC), "
+                                                               "or +90 for 90 days from today:"), initial);
+        // Only an ISO day such as 2027-01-31 or a count of days such as +90 is taken; anything
+        // else throws, and the expiry stays unchanged.
+        const QDate day = expiryDay(text);
         if (!day.isValid())
             throw std::runtime_error(QStringLiteral("\"%1\" is no day such as 2027-01-31.").arg(text).toStdString());
         // The key expires at midnight UTC at the start of the day entered.
